The test for bounded Info.plist reads says too little about how a read is refused. The grown and swapped steps compare the message alone, the pipe step accepts any TessynError, and a system error in the grown or swapped step ends the test early. Those three refusals should be checked by domain, code and text, and a failure should show what actually happened.

The steps for a grown file and a swapped file each wrap MaintenanceEngine::readBoundedFile in a try block that catches TessynError and compares e.message() with kE3. They check neither the domain nor the code. The step that puts a pipe at the path is looser still, because EXPECT_THROW with TessynError is satisfied by any refusal. TessynError is also the type of validationError, which has domain "Tessyn", so a refusal from the wrong part of the program could pass there unnoticed.

The other weakness is what a failing run reports. The two try blocks have no handler for std::system_error, so an I/O error in the grown step leaves the test body, and the swapped and pipe steps after it never run. If the grown file is read after all, ADD_FAILURE says so but not how many bytes came back, although the size is the point of a test about a bound.

I fold a read into one string with a small helper, readOutcome: "read:" plus the byte count on success, the refusal text for a TessynError, or "errno:" plus the code for a system error. The helper checks that a refusal has domain TessynMaintenance and code 1, so the steps cannot drift apart in what they verify. Adding more handlers and two more expectations to each try block would also work, but it would repeat the same lines at each step. The unchanged-file step goes through the helper too, and expecting "read:" with the limit is the same check on the size as before.

Take the grown step, where the limit is 1024 and the file holds 1025 bytes. If the bound broke and the whole file were returned, the present lines would report only that a file grown past the limit was read, while the new comparison shows "read:1025" against kE3. If opening the file failed with EACCES, the present test would stop at the escaping exception, whereas the new one reports "errno:13" on Linux and carries on with the swapped file. For the pipe, a TessynError with domain "Tessyn" and some other text passes today, but it fails the domain check and the text comparison afterwards.

Expecting kE3 for the pipe follows from the contract of readBoundedFile, which requires the same regular file and refuses a different one with the unrecognised-bundle text. The domain and code are those of the maintenance refusals, which the read probably shares because it serves the same gate. I leave the link that is set up after the pipe out of this. Its system error is probably ELOOP, but the contract only says that read errors pass through, so pinning a number there would assert more than is promised. The expected behaviour of the reader itself does not change, and no other file needs to follow.

@@ -74,6 +74,22 @@
     // arrive as std::system_error and become errno:<value>.
     try {
         return "ok:" + MaintenanceEngine::app(path, roots).name;
+    } catch (const TessynError& e) {
+        EXPECT_EQ(e.domain(), "TessynMaintenance");
+        EXPECT_EQ(e.code(), 1);
+        return e.message();
+    } catch (const std::system_error& e) {
+        return "errno:" + std::to_string(e.code().value());
+    }
+}
+
+// "read:<size>", the refusal text, or "errno:<n>".
+std::string readOutcome(const std::string& path, const FileEntry& expected, size_t limit)
+{
+    // Does for a bounded read what outcome does for the gate, so a step that goes wrong reports
+    // what happened instead and the steps after it still run.
+    try {
+        return "read:" + std::to_string(MaintenanceEngine::readBoundedFile(path, expected, limit).size());
     } catch (const TessynError& e) {
         EXPECT_EQ(e.domain(), "TessynMaintenance");
         EXPECT_EQ(e.code(), 1);
@@ -252,35 +268,25 @@
     auto snapshot = FileEngine::snapshot(path);
     ASSERT_TRUE(snapshot);
     // A file of exactly the limit that still matches its snapshot is read in full.
-    EXPECT_EQ(MaintenanceEngine::readBoundedFile(path, *snapshot, limit).size(), limit);
+    EXPECT_EQ(readOutcome(path, *snapshot, limit), "read:" + std::to_string(limit));
 
     // Grown in place after it was measured: refused instead of read without bound.
     writeFile(path, std::string(limit + 1, 'b'));
-    try {
-        MaintenanceEngine::readBoundedFile(path, *snapshot, limit);
-        ADD_FAILURE() << "a file grown past the limit was read";
-    } catch (const TessynError& e) {
-        EXPECT_EQ(e.message(), kE3);
-    }
+    EXPECT_EQ(readOutcome(path, *snapshot, limit), kE3) << "a file grown past the limit";
 
     // Swapped for another file: refused even though it is small.
     writeFile(home.path("small"), "small");
     // rename puts a different file at the path. This small replacement is refused, so the check
     // covers more than size.
     ASSERT_EQ(rename(home.path("small").c_str(), path.c_str()), 0);
-    try {
-        MaintenanceEngine::readBoundedFile(path, *snapshot, limit);
-        ADD_FAILURE() << "a swapped file was read";
-    } catch (const TessynError& e) {
-        EXPECT_EQ(e.message(), kE3);
-    }
+    EXPECT_EQ(readOutcome(path, *snapshot, limit), kE3) << "a swapped file";
 
     // A link or a pipe put in its place is never opened for reading.
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // A FIFO raises TessynError while a symlink raises std::system_error, so the two are stopped
     // by different checks.
-    EXPECT_THROW(MaintenanceEngine::readBoundedFile(path, *snapshot, limit), TessynError);
+    EXPECT_EQ(readOutcome(path, *snapshot, limit), kE3) << "a pipe";
     ASSERT_EQ(unlink(path.c_str()), 0);
     ASSERT_EQ(symlink(home.path("small-target").c_str(), path.c_str()), 0);
     writeFile(home.path("small-target"), "x");
